The tests for setting up the teacher password check what ends up in the file, but not what happens to a pause already running in the lock. Please cover this: after three wrong answers, replacing or removing the password must end the pause and start a fresh count, while a declined removal leaves the pause running. Otherwise a teacher could stay shut out after a successful change.

`setupChangesOnlyWhatTheTeacherConfirms` finishes by comparing the bytes of the password file with what was laid before, so it covers the dialog's effect on the disk. `PasswordSetup` also takes a `TeacherLock&`, and the lock declares `forgetWrongAnswers` with the promise that a new or removed password starts with a clean slate. That promise concerns the lock's memory, and a comparison of file bytes says nothing about it. If the setup stopped calling `forgetWrongAnswers`, those closing checks would still hold, while the teacher would have to wait out a pause earned under the old password.

I want to test this through `PasswordSetup::edit` and not by calling `forgetWrongAnswers` directly. A direct call would only show that the method resets its own members, whereas the risk lies in the connection between the dialog and the lock. A separate data-driven test suits this better than more columns in the existing setup test, because the lock first needs three wrong answers and a valid entry, and the rows with a damaged entry or a folder in the file's place cannot supply either.

Each row lays the hash of `Password` and asks `TeacherLock::FreeTries` times with `Wrong`. The hand-moved clock stands still, so `pauseLeft()` must then be exactly `FirstPause`, which is 5000 ms. Checking this before the setup runs matters, because without it a lock that never paused would pass the rows that expect zero. The rows then run the dialog with a declined removal, a removal and a replacement.

After the dialog I ask once more with the old password, which must fail in all three rows, each for its own reason: the pause is still running, the lock now wants the sentence count, or the password is a different one. Only then do I compare `pauseLeft()`. In the replacement row this one comparison covers both halves of the clean slate. If the pause survived, 5000 ms would be left. If only the count survived, the old password would be the fourth wrong answer in a row and would start another pause. With a proper reset it is the first wrong answer and leaves 0 ms. The declined row expects 5000 ms, so a setup that resets the lock without changing anything fails as well.

The last step asks with the answer that should open the lock in its new state. After the removal that is `QString::number(Count)`, so "3", since the sentence count opens a lock without a password. After the replacement it is `Wrong`, which the row has made the new password; that reads oddly enough to deserve a comment. In the declined row even the correct `Password` stays refused, because the clock has not moved. The expected result is therefore simply `changed` in every row. I infer the dialog's reset from the lock's stated contract, so the implementation of `edit` should still be checked against it.

@@ -63,6 +63,8 @@
     void damagedEntryKeepsTheLockClosed();
     void setupChangesOnlyWhatTheTeacherConfirms_data();
     void setupChangesOnlyWhatTheTeacherConfirms();
+    void changedPasswordEndsARunningPause_data();
+    void changedPasswordEndsARunningPause();
 };
 
 void TeacherPasswordTest::wrongAnswersPauseGrowingly() {
@@ -212,5 +214,40 @@
     QCOMPARE(s.folder.read(Pwd) != bytes, changed);
 }
 
+void TeacherPasswordTest::changedPasswordEndsARunningPause_data() {
+    QTest::addColumn<QList<Answer>>("answers");
+    QTest::addColumn<QStringList>("inputs");
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<QString>("opener"); // opens the lock unless the pause is still running
+    const QStringList none;
+    QTest::newRow("removal declined") << QList<Answer>{Answer::No} << none << false << Password;
+    QTest::newRow("removed") << QList<Answer>{Answer::No, Answer::Yes} << none << true
+                             << QString::number(Count);
+    // The guess that was wrong before becomes the new password.
+    QTest::newRow("replaced") << QList<Answer>{Answer::Yes} << QStringList{Wrong, Wrong} << true
+                              << Wrong;
+}
+
+void TeacherPasswordTest::changedPasswordEndsARunningPause() {
+    QFETCH(QList<Answer>, answers);
+    QFETCH(QStringList, inputs);
+    QFETCH(bool, changed);
+    QFETCH(QString, opener);
+    const std::chrono::milliseconds pause = TeacherLock::FirstPause;
+    Session s;
+    s.lay("Lehrerpasswort=" + passwordhash::hash(Password));
+    for (int i = 0; i < TeacherLock::FreeTries; ++i)
+        QVERIFY(!s.ask(Wrong));
+    QCOMPARE(s.lock.pauseLeft(), pause);
+
+    s.dialogs.answers.append(answers);
+    s.dialogs.inputs.append(inputs);
+    QCOMPARE(PasswordSetup(s.folder.dir(), s.dialogs, s.lock).edit(), changed);
+    // The old password fails in every row; after a change it is only the first wrong answer.
+    QVERIFY(!s.ask(Password));
+    QCOMPARE(s.lock.pauseLeft(), changed ? 0ms : pause);
+    QCOMPARE(s.ask(opener), changed);
+}
+
 QTEST_GUILESS_MAIN(TeacherPasswordTest)
 #include "test_teacherpassword.moc"
